The Rotate Image dialog gives no hint of how large the picture will become. A turn can change both dimensions, and the person learns the result only after pressing Rotate. Please show the resulting width and height in pixels inside the dialog, next to the angle field. The size should follow the angle as it is typed or filled in by the preset buttons, and it should follow the "Preserve original image size" box. It should be blank while the entry is not an angle from 1 to 180. The size shown must match the canvas the rotation creates.

Today the dialog takes an angle and a keep-size choice, but the dimensions they lead to are worked out only inside `rotateBy`. There `RotateCanvas` receives the source size in twips, the whole degrees and the keep-size flag, and its result goes through `pixelsX` and `pixelsY` straight into `imaging::newPicture`. By then the person has already pressed Rotate, so the one figure that would help in choosing between the two size modes comes too late.

The existing comment in `rotateBy` gives a good example: a picture of 640 x 480 pixels turned by 90 degrees needs 480 x 640 plus the margin. With "90" in the field, the present dialog shows only the number and the static text "(1 - 180)". With the new lines, the space to the right of that text reads the canvas size in the form "W x H pixels", where W and H are 480 and 640 plus whatever margin `RotateCanvas` adds. I leave the margin in, because it is part of the picture the person ends up with.

The main requirement is that the size shown and the size created cannot drift apart. I could repeat the `RotateCanvas` call for the label, but then a later change to one call could miss the other. Instead I move the call and the conversion to pixels into one helper, `turnedSize`, and let both the label and `rotateBy` use it. In `rotateBy` the inputs stay the same: the source's width and height, `gRotateAngle`, and `gRotatePreserve != 0`. The call also stays inside the `try` block, ahead of the null check, so a failure takes the same route as before.

The same argument applies to the accepted range. `CmdRotate_Click` rejects `A < 1 || A > 180`, and the label has to go blank for exactly those values. I put the range into `angleAllowed`, which is true from 1 to 180 inclusive, and negate it in the click handler. An entry of 200 therefore still gets the existing message when Rotate is pressed, and while it stands in the field the label is empty. Entries of 1 and 180 are accepted by both.

To read the text I use `platform::toInt16`, as the click handler does, so both places agree on what counts as a number. An empty field, or text that gives no number, leaves the label blank. I don't want a message there, because a field is often empty for a moment while someone replaces the old angle. The messages belong to the Rotate button and keep their wording.

For the updates, `TextBox` has a `Change` event that fires when the text changes, by the user or by code. That covers typing and also the preset buttons, since they set the field's text. `CheckBox` fires `Click` when its value changes, including through `setValue`. One lambda assigned to both events is enough, and it reads both controls each time, so it does not matter which of them changed. The direction options need no handler, because a turn either way has the same bounding box.

The first display needs no special step if the handlers are attached in the constructor. `ui::instance` constructs the form and then loads it, and loading should fill the angle field from the stored setting, which raises `Change`. If the stored keep-size choice is on, setting the check box then raises `Click` and the label is worked out again with the right mode. If it is off, the box is already unchecked and the first result stands.

The label also needs the size of the current picture. `persistentImage` supplies it, but it returns a whole image as 32-bit pixels, which is wasteful to request on every keystroke for a large picture. The dialog is opened with `ui::kModal`, so the picture should not change while it is up. I therefore read the size once in the constructor and let the lambda keep just the `QSize`. The label is a local captured in the same way, so the form needs no new member.

Building the form must not have the side effect of creating the main window. `MainViewFrm::instance()` creates and loads that window when none exists, while `isLoaded()` never does, so I test `isLoaded()` first. Without a main window, or with a null image, the size is empty and the label stays blank. In normal use the dialog is opened from the main window's own menu command, so a picture size is available.

Errors need some care too. An event handler that lets an error escape has it reported in a message box, and a box popping up on each digit would be far worse than a missing hint. So reading the picture size and working out the text are both wrapped in `ignoreErrors`, and the text starts out empty so that a failure leaves it blank. The actual turn still reports its failures through `reportEditFailure`.

For the layout I want to avoid moving any existing control. `Label2` starts at 2760 and is 1095 wide, so it ends at 3855, and the frame is 5655 wide. A label at 3900 with a width of 1635 ends at 5535, inside the frame and on the same row. That leaves room for the two numbers and the word "pixels", and the tooltip says what they mean. A row of its own would mean a taller window and moving the controls below it.

A test should open the dialog over a 640 x 480 picture, choose 90 and compare the label with the size of the picture after Rotate, rather than with a hard-coded margin. It should repeat this with the size preserved and with an angle such as 45, where both dimensions change. It should also check that the label is blank for an empty field, for 0 and for 181, and that it fills in again at 180. Finally, toggling the check box without touching the angle should update the text.

@@ -14,6 +14,7 @@
 #include "ui/MsgBox.h"
 #include "ui/PictureBox.h"
 
+#include <QSize>
 #include <QStyle>
 
 using platform::ignoreErrors;
@@ -23,6 +24,47 @@
 const QString kTitle = QStringLiteral("Corvala");
 // Precise enough, since the finished angle is narrowed to a float before the turn.
 constexpr double kPi = 3.14159265359;
+
+// The angles the dialog accepts, in whole degrees.
+bool angleAllowed(int degrees) { return degrees >= 1 && degrees <= 180; }
+
+// The canvas, in pixels, for a picture of the given size. The turn and the size shown in the
+// dialog both come from here, so they cannot differ. The degrees carry no sign because a turn
+// either way has the same bounding box. A picture of 640 x 480 pixels turned by 90 degrees needs
+// 480 x 640 plus the margin, unless its size is to be kept.
+QSize turnedSize(const QSize& picture, qint16 degrees, bool keepSize)
+{
+    const CanvasSize c = RotateCanvas(float(twipsX(picture.width())), float(twipsY(picture.height())), degrees,
+                                      keepSize, ui::Screen::TwipsPerPixelX(), ui::Screen::TwipsPerPixelY());
+    return QSize(pixelsX(c.width), pixelsY(c.height));
+}
+
+// The size of the main window's picture, empty when there is none.
+QSize currentPictureSize()
+{
+    QSize size;
+    ignoreErrors([&] {
+        // Asked first, because instance() would create a main window that does not exist yet.
+        if (MainViewFrm::isLoaded())
+            size = persistentImage(MainViewFrm::instance()).size();
+    });
+    return size;
+}
+
+// What the dialog shows beside the angle. Blank while the entry is no angle that Rotate would
+// accept, and on any error, since a message at every key typed would be in the way.
+QString turnedSizeText(const QSize& picture, const QString& angle, bool keepSize)
+{
+    QString text;
+    ignoreErrors([&] {
+        const std::optional<qint16> degrees = platform::toInt16(angle);
+        if (picture.isEmpty() || !degrees || !angleAllowed(*degrees))
+            return;
+        const QSize size = turnedSize(picture, *degrees, keepSize);
+        text = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    });
+    return text;
+}
 } // namespace
 
 frmRotateImg::frmRotateImg() : ui::Form(QStringLiteral("frmRotateImg"))
@@ -41,6 +83,10 @@
     txtAngle->Move(2040, 315, 615, 285);
     Label2 = new ui::Label(Frame1, QStringLiteral("(1 - 180)"));
     Label2->Move(2760, 360, 1095, 255);
+    // Uses the free space right of Label2 and ends at 5535, inside the frame's width of 5655.
+    auto* sizeLabel = new ui::Label(Frame1);
+    sizeLabel->setToolTipText(QStringLiteral("Size of the image after the rotation."));
+    sizeLabel->Move(3900, 360, 1635, 255);
     // Holds the address of each member pointer, so the loop can create a button and store it in
     // its member. This has to happen before the click handlers are attached further down. The
     // access key of "1&80" is the 8, because "&135" already uses the 1.
@@ -101,6 +147,14 @@
     setClientSize(*this, 6135, 3615);
 
     txtAngle->KeyPress = [this](int& k) { txtAngle_KeyPress(k); };
+    // The picture's size is read only once, as the dialog is modal and the picture stays the same
+    // while it is open. The size is first shown when Form_Load fills in the angle.
+    const QSize picture = currentPictureSize();
+    const auto showSize = [this, sizeLabel, picture] {
+        sizeLabel->setCaption(turnedSizeText(picture, txtAngle->Text(), CheckPreserveSize->Value() == 1));
+    };
+    txtAngle->Change = showSize;
+    CheckPreserveSize->Click = showSize;
     Cmd45->Click = [this] { Cmd45_Click(); };
     Cmd90->Click = [this] { Cmd90_Click(); };
     Cmd135->Click = [this] { Cmd135_Click(); };
@@ -211,7 +265,7 @@
         return;
     }
     const int A = *angle;
-    if (A < 1 || A > 180) {
+    if (!angleAllowed(A)) {
         ui::MsgBox(QStringLiteral("You must enter a number between 1 and 180, unable to rotate image..."),
                    ui::kInformation + ui::kOKOnly, kTitle);
         focusAngle();
@@ -245,12 +299,9 @@
 {
     const QImage source = persistentImage(f);
     try {
-        // The degrees carry no sign because a turn either way has the same bounding box. A picture
-        // of 640 x 480 pixels turned by 90 degrees needs 480 x 640 plus the margin, unless its
-        // size is to be kept.
-        const CanvasSize c = RotateCanvas(float(twipsX(source.width())), float(twipsY(source.height())), gRotateAngle,
-                                          gRotatePreserve != 0, ui::Screen::TwipsPerPixelX(), ui::Screen::TwipsPerPixelY());
-        QImage canvas = imaging::newPicture(pixelsX(c.width), pixelsY(c.height));
+        // The same calculation as for the size shown in the dialog.
+        const QSize size = turnedSize(source.size(), gRotateAngle, gRotatePreserve != 0);
+        QImage canvas = imaging::newPicture(size.width(), size.height());
         // Thrown rather than reported here, so that a missing image ends in the same failure
         // message as other platform errors from this block.
         if (source.isNull() || canvas.isNull())
